itemBalance() reports 0 for an item that has movements but no row in the item master, so a clerk sees an opening figure for a new movement that contradicts the item's own rows. It should report the balance those movements, or the last purge, left.

At present itemBalance() asks the item master for bal and passes the answer through Decimal::fromVariantOrZero. A missing master row and a stored zero therefore look the same. The warehouse does allow movements for an item number without a master row: the comment on RawBalance::lockItem says so. For such an item the movement editor and the item view show 0, although the item's chain of movements has a real balance.

The balance rules in facilities/rawbalance.h say where the figure comes from. The item's balance is the bal of its last movement in issue order, or the opening balance from the last purge when it has no movement. I follow the same order, but only when the master has no row, so a figure in the master still wins. Calling RawBalance::recompute would also return the balance, but it writes rows and belongs inside a change's transaction, which is wrong for a value that is only displayed. A select on the highest issue of the item, followed by RawBalance::openingBalance, only needs reads.

Telling a missing row from a null bal matters here. Database::scalar returns an invalid QVariant only when there is no row, so I test isValid(), and a master row with a null bal still reads as zero. A blank item number must not reach the fallback, because old rows with a blank st_no would otherwise put a balance into an empty editor. An item known to none of the three tables still gives 0.

Take item X9 without a master row, with a receipt of 10.00 and then an issue of 4.00. Today itemBalance("x9") gives 0; with the fallback it gives 6.00, the bal of the second movement. If a purge then takes both movements, the opening balance gives 6.00 again. A test should pin down both cases, plus a master row that takes precedence and an unknown number that stays 0. The comment in announce() ties itemBalance() to the item table alone, so it needs new wording; both tables are already announced there. The header's comment on itemBalance() also mentions only the item master and should follow later.

@@ -225,7 +225,8 @@
 void RawMovementStore::announce()
 {
     // The item table is announced along with the movements because it holds the balance that
-    // itemBalance() reads. Both callers do this before they commit.
+    // itemBalance() reads first; for an item without a master row it reads the movements. Both
+    // callers do this before they commit.
     TableChanges::announceAfterCommit(m_db, {tableName(), Warehouse::table(WarehouseTable::Items, m_variant)});
 }
 
@@ -295,7 +296,18 @@
 {
     // The number is trimmed and upper-cased just as save() does it, so text still being typed
     // finds the same item.
-    return Decimal::fromVariantOrZero(
-        m_db.scalar(QStringLiteral("select bal from %1 where st_no=?").arg(Warehouse::table(WarehouseTable::Items, m_variant)),
-                    {stNo.trimmed().toUpper()}));
-}
+    const QString item = stNo.trimmed().toUpper();
+    const QVariant master = m_db.scalar(
+        QStringLiteral("select bal from %1 where st_no=?").arg(Warehouse::table(WarehouseTable::Items, m_variant)), {item});
+    // An invalid value means that the master has no such row; a null balance in a row is zero. A
+    // blank number is no item, so it is not looked up any further.
+    if (master.isValid() || item.isEmpty())
+        return Decimal::fromVariantOrZero(master);
+    // Movements may carry an item that the master does not have. Its balance follows the balance
+    // rules: that of its last movement, else the one the last purge left.
+    const QVariant last = m_db.scalar(
+        QStringLiteral("select bal from %1 where issue=(select max(issue) from %1 where st_no=?)").arg(tableName()), {item});
+    if (last.isValid())
+        return Decimal::fromVariantOrZero(last);
+    return RawBalance::openingBalance(m_db, m_variant, item);
+}
